The in-game scene tests spell out what a new game looks like in four places, and the lists do not agree. The next visit after quitting and the new game after accepting the modified-save notice check fewer values than entering a mode or Retry. All four should check the same basic starting state, and a failure should say which start it concerns.

The game-over test also keeps a running count of finished games just to know when the rating reminder appears. That should be simpler to follow, and a missing reminder should end the test there. No existing check may be lost.

Four places in these tests ask the same question: is this a new game? Entering a mode without a save asks it, Retry asks it, the visit after a quit asks it, and so does accepting the modified-save notice. Each place writes out its own list of expectations, and the lists have drifted apart.

Entering a mode and Retry both check `playing`, the level, the board's score, the displayed score, the bar's speed and the two opening rows. The next visit checks the level, the board's score and the rows, but not `playing`, the displayed score or the speed. The accepted notice checks `playing`, the board's score and the rows, but not the level, the displayed score or the speed. Nothing in those tests explains the differences, so I read them as omissions.

The omissions matter because the board's score and the displayed score are separate values in the scene. Suppose a regression made the next visit start with the board's score at 0 and the display still at 1234. The present lines for that visit would pass, since they read `fresh->gameBoard->score` and never `fresh->score()`. With one shared set of expectations, the same situation fails on the displayed score.

I therefore put the common expectations into a fixture method, `expectNewGame`, and call it from all four places. It holds the six values that entering and Retry already check. Those two places keep their full coverage, and the other two gain three checks each. The gained checks should hold as things stand. The next visit enters a mode whose save file has just been checked to be absent, which is the situation of the first test. Accepting the notice probably goes through the same start without a record, and the scene had started nothing before that.

Not everything checked on entering belongs in the shared method. The fill of the bar is the clearest example. On entering, the test expects more than 0.97. The bar empties in 16000 ms at speed 1, and the Retry check comes 600 ms after the tap, so the fill there could be as low as 0.9625. A shared bound of 0.97 would be wrong for Retry, and a looser one would weaken the check on entering. The fill check stays where it is, and a comment in the method says why.

The missing pause reason, the running state of the bar and the mode's bonus and ice flags also stay in the entering test. The two flags depend on the mode. The other two would probably hold after every start, but the Retry lines do not check them today, and I prefer to share only what two full lists already agree on.

Sharing expectations has one known cost: a failure is reported at a line inside the method, which is the same for every caller. In the game-over test the method runs twice for each mode, so the mode's `SCOPED_TRACE` alone would not tell Retry from the next visit. The method therefore takes a short text and opens its own trace with it. If the level were 2 after Retry in super, the present lines would fail at the Retry line with the trace "super". The new ones fail inside the method with the traces "after Retry" and "super", which identifies the place just as well.

The method takes the shared pointer and asserts that it is set before reading anything. The next visit currently dereferences `fresh` without a check, so a scene that failed to appear would crash the test program. With the assertion inside the method, that case becomes an ordinary failure there. `ASSERT_TRUE` returns from the method alone, which is enough to protect the reads that follow it.

The second awkward part is the rating reminder in the game-over test. A lambda increments `gameOvers` on each call and returns early unless the count is 3. It has to be called after each game over, including those where nothing is due, and a comment has to warn about that. A reader must work through the loop to learn when the body runs at all.

Working it through gives a fixed answer. Every mode finishes two games, the first by the shot and the second by a direct `gameOver()`. Classic takes the count to 1 and 2, super to 3 and 4, and frozen to 5 and 6. The body of the lambda thus runs once in the whole test, after the shot in super. Writing `mode == "super"` at that spot says this directly, and both the counter and the call after the second game over can go.

An alternative is to keep a counter but compute it from the loop index, which would follow along if the modes were reordered. I do not think that is worth it, because the list of modes is three literals on one line. If someone puts another mode before super, the condition has to move too, and the comment beside it gives the arithmetic needed to see that. A wrong condition would also show itself, because the result would not be visible where the test asserts it.

The steps that answer the reminder become a second fixture method, `postponeRating`. It waits 600 ms, asserts that the alert is showing, expects the result to be still hidden, asserts that there are two buttons and taps the centre of the second. The timing stays the same: after the tap, the test still waits another 600 ms before it looks for the result. In the other modes, and after the direct `gameOver()`, no time was spent in the lambda before, so those paths do not shift either.

Moving those steps out also lets me settle a weakness that the lambda's own comment admits: a failed `ASSERT` inside it only leaves the lambda, and the test carries on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing reminder stops the test in super. The price is that frozen is then not run in that failing case. I accept it, because the steps after an unanswered or missing reminder would only add failures that follow from the first one.

Since this is test code, the tests themselves are what has to hold, and the whole in-game suite should pass unchanged in number. I would look most closely at the accepted notice, because its three gained checks rest on my inference about how that start works. It is also worth breaking one expected value in the shared method for a moment, to confirm that each of the four starts shows its own text in the failure output.

@@ -88,6 +88,33 @@
     return s && s->popupResult && s->popupResult->isVisible() ? s->popupResult : nullptr;
   }
 
+  // The state that entering a mode, Retry and an accepted notice all have to start a new game
+  // from. `when` names the start in a failure message, since the line reported there is the same
+  // for all callers.
+  void expectNewGame(const std::shared_ptr<IngameScene>& s, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->playing);
+    EXPECT_EQ(s->level, 1);
+    // The board's score and the score on display are separate values, and both start at 0.
+    EXPECT_EQ(s->gameBoard->score, 0);
+    EXPECT_EQ(s->score(), 0);
+    // The fill of the bar is left to the caller, because it falls with the time since the start.
+    EXPECT_DOUBLE_EQ(s->timerBar->getSpeed(), 1.0);
+    EXPECT_EQ(s->gameBoard->colorBoard.getBoardHeight(), 2) << "the two opening rows";
+  }
+  // Answers the rating reminder with "Later". A failed ASSERT in here returns from this method
+  // alone, so the call belongs in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void postponeRating() {
+    e.h.advance(600);
+    ASSERT_TRUE(e.h->alerts().isShowing());
+    EXPECT_FALSE(resultShown()) << "the result follows the answer";
+    const auto buttons = e.h->alerts().buttonBounds();
+    ASSERT_EQ(buttons.size(), 2u);
+    const auto& later = buttons[1];
+    e.h.tap((later.xMin + later.xMax) / 2, (later.yMin + later.yMax) / 2);
+  }
+
   SceneEngine e;
 };
 
@@ -101,18 +128,13 @@
     auto s = e.enter(c.mode);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->gameMode, c.mode);
-    EXPECT_TRUE(s->playing);
+    expectNewGame(s, "on entering");
     EXPECT_FALSE(s->pauseReason);
-    EXPECT_EQ(s->level, 1);
-    EXPECT_EQ(s->gameBoard->score, 0);
-    EXPECT_EQ(s->score(), 0);
     EXPECT_EQ(s->gameBoard->enableBonus, c.bonus);
     EXPECT_EQ(s->gameBoard->enableNoel, c.ice);
     EXPECT_EQ(s->timerBar->state(), "running");
-    EXPECT_DOUBLE_EQ(s->timerBar->getSpeed(), 1.0);
     // The bar is already running when it is read, so the check allows a small drop below 1.
     EXPECT_GT(s->timerBar->getProgress(), 0.97) << "a new game starts with a full bar";
-    EXPECT_EQ(s->gameBoard->colorBoard.getBoardHeight(), 2) << "the two opening rows";
     EXPECT_EQ(SoundManager::getCurrentBgm().has_value(), true);
     EXPECT_EQ(e.analyticsLines().back(), std::string("PlayIngame/Start/") + c.mode);
     e.h.advance(1500);
@@ -138,22 +160,6 @@
 }
 
 TEST_F(IngameSceneTest, AShotToGameOverThenResultRetryAndQuit) {
-  // Counts across the modes, with two finished games in each. Classic brings it to 2, so the third
-  // is the game ended by the shot in super. The helper has to be called exactly once after each
-  // game over, or the reminder would be expected at the wrong one.
-  int gameOvers = 0;
-  // The third finished game asks for a rating first; the result follows the answer.
-  auto answerReminder = [&] {
-    if (++gameOvers != 3) return;
-    e.h.advance(600);
-    // A failed ASSERT in here returns from the lambda alone; the test body goes on and fails at
-    // its own check of the result.
-    ASSERT_TRUE(e.h->alerts().isShowing());
-    EXPECT_FALSE(resultShown());
-    const auto buttons = e.h->alerts().buttonBounds();
-    ASSERT_EQ(buttons.size(), 2u);
-    e.h.tap((buttons[1].xMin + buttons[1].xMax) / 2, (buttons[1].yMin + buttons[1].yMax) / 2);  // "Later"
-  };
   for (const std::string mode : {"classic", "super", "frozen"}) {
     SCOPED_TRACE(mode);
     saveNearlyOverGame(mode, 1234);
@@ -169,7 +175,12 @@
     EXPECT_TRUE(s->showResult);
     EXPECT_EQ(s->timerBar->state(), "stopped");
     EXPECT_FALSE(e.hasSaveFile(mode)) << "game over deletes the save";
-    answerReminder();
+    // The third finished game asks for a rating first. Each mode finishes two games, this shot
+    // ending the first of them, so after the two of classic the third is the one ended here in
+    // super.
+    if (mode == "super") {
+      ASSERT_NO_FATAL_FAILURE(postponeRating());
+    }
     e.h.advance(600);
     ASSERT_TRUE(resultShown());
     // The last shot scored nothing, so the total is still the saved 1234.
@@ -189,19 +200,11 @@
     e.tapOn(*s->popupResult->btnRetry());
     e.h.advance(600);
     EXPECT_FALSE(s->showResult);
-    EXPECT_TRUE(s->playing);
-    EXPECT_EQ(s->level, 1);
-    EXPECT_EQ(s->gameBoard->score, 0);
-    EXPECT_EQ(s->score(), 0);
-    EXPECT_DOUBLE_EQ(s->timerBar->getSpeed(), 1.0);
-    EXPECT_EQ(s->gameBoard->colorBoard.getBoardHeight(), 2);
+    expectNewGame(s, "after Retry");
     ASSERT_TRUE(e.settle());
 
     // Quit from the next result: back to the menu with nothing saved.
     s->gameBoard->gameOver();
-    // No reminder is due here, as these are the second, fourth and sixth finished games, but the
-    // count must still move on.
-    answerReminder();
     e.h.advance(4000);
     e.tapOn(*s->popupResult->btnQuit());
     e.h.advance(900);
@@ -215,9 +218,7 @@
     // The singleton has just been replaced, so a leftover of the ended game could come from a save
     // file and not from memory.
     auto fresh = e.enter(mode);
-    EXPECT_EQ(fresh->level, 1);
-    EXPECT_EQ(fresh->gameBoard->score, 0);
-    EXPECT_EQ(fresh->gameBoard->colorBoard.getBoardHeight(), 2);
+    expectNewGame(fresh, "on the visit after quitting");
     e.h->composer().gotoScene("MainmenuScene");
     e.h.advance(50);
   }
@@ -468,9 +469,7 @@
   ASSERT_TRUE(Notification::current());
   Notification::current()->accept();
   e.h.advance(400);
-  EXPECT_TRUE(s->playing);
-  EXPECT_EQ(s->gameBoard->score, 0);
-  EXPECT_EQ(s->gameBoard->colorBoard.getBoardHeight(), 2);
+  expectNewGame(s, "after accepting the notice");
   EXPECT_EQ(e.saveFileBytes("super"), edited);
 }
 
